When a start-up measurement goes wrong, this tool says too little. A refused command line gets only the usage text, an --after or --done value that is not a valid regular expression is not checked, and a trace folder that cannot be watched goes unnoticed. A program that cannot be executed looks like one that never showed a window. Please report these failures on stderr with their reason and, where nothing can be measured, exit with status 2 without printing figures. Also say what was missed when a run ends without its window or the end of the read.

The tool starts a program and reports figures about it, so its worst failure is one that looks like a measurement. Several paths allow that today. The child calls `execvp`, and if that returns, the child simply calls `std::_Exit(127)`. The parent never looks at that status in this block. It goes on with a `pid` that belongs to a dead process and with `shownMs` at -1, exactly as it would for a program that runs but is slow to open a window.

The same block ignores two more results. `fork` can return -1, and the only test is `pid == 0`, so the parent would carry on with no child at all. Neither `inotify_init1` nor `inotify_add_watch` is checked. If the folder in --trace is misspelt, the watch is never set, and trace lines cannot be stamped as they land. Any figures taken from that trace would then be misleading, which is worse than having none.

On the command line side, `parse` returns a bare false for a missing value, a malformed --min-size, an unknown option and a missing program. The user gets the usage text and has to guess which of these applies. The --done value is stored as it comes, and `main` hands both patterns to `TraceFollower`, which probably compiles them in its constructor. Nothing around that construction catches an exception, so a bad pattern most likely ends the tool through an uncaught `std::regex_error`.

For the parse failures I want one small helper, `refuse`, that prints the reason and returns false. The existing returns then keep their shape, and the caller of `parse` needs no change. A string member in `Options` holding the reason would also work, but it would put an error channel into a struct that describes settings. When an argument is the last one, I cannot tell cheaply whether it is an unknown word or an option without its value, so the message names both possibilities along with the argument itself.

For the patterns, `isRegex` compiles the string once inside a try block and reports the library's own description if that throws. The pattern is compiled again later for actual use, which costs next to nothing and happens before the clock starts. The alternative is a try block around the `TraceFollower` in `main`, but the object has to outlive that block, so it would need an optional or a pointer. Checking in `parse` also puts a bad pattern among the other command line mistakes. The check does not depend on --trace, because the follower is constructed whether or not a trace is given.

For the exec failure, I considered calling `waitpid` without blocking and looking for status 127. That number is ambiguous, since a shell wrapper can exit with it too, and it loses the cause. A close-on-exec pipe gives an exact answer: the child writes `errno` if `execvp` returns, and a successful exec closes the write end, so the parent reads end of file. It also leaves alone a launcher that starts the real program and then exits, which treating an early exit as a failure would break.

The pipe must not disturb the timings. I create it before `start` is taken, so its cost stays outside the measured interval. The parent does block in `read` after the fork, but only until the exec has succeeded or failed. The program cannot map a window or write a trace line before its own exec, so the parent misses nothing while it waits. The parent has to close its copy of the write end first, otherwise the read would never see end of file. Because both ends carry `O_CLOEXEC`, the measured program inherits neither of them.

Take `-- ./no-such-program` as an example. Under the present lines the child exits with 127 in silence, `shownMs` stays at -1, and the tool finally returns 1 as if the program had shown no window. Under the new lines the child sends `ENOENT` through the pipe, and the parent prints that it cannot start `./no-such-program`, with the text from `strerror`. It then returns 2 without printing any figures.

As a second example, take `--done "("` with a program after the double dash. Today `parse` accepts it, because the final test only asks whether `options.program.size()` is greater than 1. With the new lines `isRegex` catches the exception, the message names --done and the pattern, and `parse` returns false. A trace path such as `missing/report.txt` is handled later, in `main`: the folder becomes `missing/`, the watch fails, and the tool returns 2 before anything is started.

A run that starts properly but ends without its result is a different case, and its exit status must stay as it is. The last line still returns 0 when `shownMs` is at least 0 and 1 otherwise, even if the trace is unfinished, since scripts may rely on that. I only add stderr messages after the figures have been flushed: one for a lost X connection, one for a window that was not shown, with the wanted size, and one for a trace without the closing reply. They are independent, because more than one can be true of the same run.

The visible difference for a caller is that a program that cannot be executed now gives status 2 and no line of figures, where it used to give status 1. An unwatchable trace folder now stops the run as well. I think both are right, because no valid measurement exists in either case, but any script that reads the output still has to be checked for this. The comment at the top gets a short paragraph on the three statuses so that they can be relied on.

A test should pin down the status and the stderr text for a nonexistent program, an invalid pattern, an absent trace folder and a malformed --min-size, and check that stdout stays empty in each case. A further test should run a program that opens no window and expect status 1 with the message about the wanted size. One that opens its window while the trace stays incomplete should still end with 0. All but the command line cases need an X server, so they belong wherever Xvfb is available.

@@ -16,6 +16,11 @@
 //                       [--min-size WxH] -- PROGRAM ARGS...
 // --gaps N also lists the N longest waits between trace lines on stderr.
 //
+// Exits with 0 if the window was shown, 1 if it was not, and 2, without
+// printing figures, if nothing could be measured: a bad command line, no X
+// display, a trace folder that cannot be watched or a program that cannot be
+// started. The reason goes to stderr.
+//
 // Times run from just before the program is started. Needs $DISPLAY (Xvfb).
 
 #include <fcntl.h>
@@ -25,6 +30,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +62,28 @@
     std::vector<char*> program;
 };
 
+// Says on stderr why the command line is refused; always false, for parse().
+bool refuse(const std::string& why) {
+    std::fprintf(stderr, "startup_watch: %s\n", why.c_str());
+    return false;
+}
+
+// Whether the option's value compiles as a regular expression; says why if not.
+bool isRegex(const std::string& option, const std::string& pattern) {
+    try {
+        const std::regex compiled(pattern);
+        return true;
+    } catch (const std::regex_error& error) {
+        return refuse(option + " is not a valid regex: " + pattern + " (" + error.what() + ")");
+    }
+}
+
 bool parse(int argc, char** argv, Options& options) {
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
-            return false;
+            return refuse("unknown option or missing value: " + arg);
         if (arg == "--trace")
             options.trace = argv[++i];
         else if (arg == "--gaps")
@@ -72,14 +94,16 @@
             options.done = argv[++i];
         else if (arg == "--min-size") {
             if (std::sscanf(argv[++i], "%ux%u", &options.minWidth, &options.minHeight) != 2)
-                return false;
+                return refuse(std::string("--min-size needs WxH, not ") + argv[i]);
         } else
-            return false;
+            return refuse("unknown option: " + arg);
     }
     for (++i; i < argc; ++i)
         options.program.push_back(argv[i]);
     options.program.push_back(nullptr);
-    return options.program.size() > 1;
+    if (options.program.size() < 2)
+        return refuse("no program given after --");
+    return isRegex("--after", options.after) && isRegex("--done", options.done);
 }
 
 // Follows the report trace: reads what was appended since the last call and
@@ -215,13 +239,32 @@
     if (trace.active()) {
         // The trace is watched through its folder: the file appears only
         // once the program opens it.
+        std::string folder = options.trace.substr(0, options.trace.rfind('/') + 1);
+        if (folder.empty())
+            folder = ".";
         notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        std::string folder = options.trace.substr(0, options.trace.rfind('/') + 1);
-        ::inotify_add_watch(notify, folder.empty() ? "." : folder.c_str(), IN_MODIFY | IN_CREATE);
+        if (notify < 0 ||
+            ::inotify_add_watch(notify, folder.c_str(), IN_MODIFY | IN_CREATE) < 0) {
+            std::fprintf(stderr, "startup_watch: cannot watch the trace folder %s: %s\n",
+                         folder.c_str(), std::strerror(errno));
+            return 2;
+        }
+    }
+
+    // Brings back errno if the program cannot be executed; a successful exec
+    // closes the child's end with nothing written.
+    int execError[2];
+    if (::pipe2(execError, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "startup_watch: cannot create a pipe: %s\n", std::strerror(errno));
+        return 2;
     }
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "startup_watch: cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
         // The program must not hold our output open: callers read it to the end.
         ::close(xcb_get_file_descriptor(x));
@@ -229,8 +272,18 @@
         if (null >= 0)
             ::dup2(null, STDOUT_FILENO);
         ::execvp(options.program[0], options.program.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execError[1], &error, sizeof error);
         std::_Exit(127);
     }
+    ::close(execError[1]);
+    int startError = 0;
+    if (::read(execError[0], &startError, sizeof startError) > 0) {
+        std::fprintf(stderr, "startup_watch: cannot start %s: %s\n", options.program[0],
+                     std::strerror(startError));
+        return 2;
+    }
+    ::close(execError[0]);
 
     std::map<xcb_window_t, bool> bigEnough;
     double shownMs = -1;
@@ -273,6 +326,15 @@
     std::fflush(stdout);
     if (trace.active())
         trace.printGaps(options.gaps);
+    if (xcb_connection_has_error(x))
+        std::fprintf(stderr, "startup_watch: lost the connection to the X display\n");
+    if (shownMs < 0)
+        std::fprintf(stderr, "startup_watch: no window of at least %ux%u was shown\n",
+                     options.minWidth, options.minHeight);
+    if (trace.active() && !trace.finished())
+        std::fprintf(stderr,
+                     "startup_watch: no reply matching --done after one matching --after in %s\n",
+                     options.trace.c_str());
     xcb_disconnect(x);
     return shownMs >= 0 ? 0 : 1;
 }
